The simulated disk tests mostly check queries that succeed. When a disk cannot answer, they look at a single return value per situation: one ATA query on a SAS disk, one log page query on a SATA disk, and one health query on a disk that times out or is pulled. I want the documented failure results covered much more widely: error codes, null buffers, lengths and temperatures left untouched, and data that ends before a field does. The tests should also show that a disk answers again after a timeout, and that a pulled one stays gone.

The tests put the query functions in front of a simulated disk and mostly compare answers with the facts they wrote. The situations in which no answer comes are already set up: a SAS disk asked an ATA question, a SATA disk asked for a log page, a disk that does not answer within its patience, and a disk that is pulled while a command hangs. What is thin is what the tests ask in those situations. Each gets one return value, so most of the failure contract goes unchecked.

That contract is wider than a return code. The header says that a function returning a number gives -2 when the request fails and -3 when the command completes with a check condition, and that a function returning a buffer gives null instead. The functions with a length output say that it is left alone on failure. The exception is get_ata_identify_device_info, which zeroes the caller's buffer first and sets the length to 0. A program that relies on any of this can break without the present tests noticing.

The SATA test also has a small weakness of its own. It passes the result of get_sata_temp straight to sata_parse_current and sata_parse_mcot without checking it for null, although the header requires non-null pointers. If that query ever fails, the test probably crashes inside a parser instead of reporting the failed query. An ASSERT_NE right after the query turns that into an ordinary test failure.

I could write the additional expectations out in every test, but the same questions come up in several situations and only the expected code differs. A disk that runs out of patience gives -3 and a pulled one gives -2. So I group the queries by the kind of command they send: SAS log pages, ATA commands, and commands any disk understands. One function per group takes the descriptor, the expected failure value and a reason. The reason goes into SCOPED_TRACE, because a failure reported from a shared function would otherwise not say which situation it belongs to.

Value-parameterised tests would be the other obvious way, but they fit badly here. The timeout and the pull are steps in a sequence on one open descriptor, and that sequence is what makes the later expectations interesting. Plain functions called from within the existing tests keep it intact.

The existing checks for a disk of the wrong kind move into these functions unchanged in substance. On the SAS disk, get_sata_health still has to give -3, and on the SATA disk get_unit_temp still has to give -3. The explanations "no ATA disk" and "no log pages behind the translation layer" become the trace texts. The same calls now also cover the other queries of the group.

Buffers need a little care, since the caller must free whatever comes back, even when the test expects nothing. The new answered() takes the pointer into an OwnedBytes and returns whether it was not null. An unexpected buffer therefore fails the check without leaking. Texts already have owned(), which returns "null" for a null pointer, so get_sata_DiskRev and the two serial number queries can use it directly.

For the length outputs I start from 7, which is neither 0 nor a length I would expect from these queries. After get_sata_statlog, get_sata_temp and get_sata_ssdlog have failed on the SAS disk, the length must still be 7. A function that wrote 0 on failure would pass a test that starts from 0, but not this one. The identify query is the opposite case: I fill its 512 bytes with 0xFF and pass 512 as the length, and afterwards expect 512 zero bytes and a length of 0.

Two queries I leave out of the ATA group deliberately. The header describes get_sata_ssd_wear as giving 255 when there is no indicator, and get_sata_pwron as giving -1 when the hours are unavailable. Neither wording settles that a rejected or failed command gives the common code, so expecting -3 or -2 from them would rest on a guess.

The parsers have a failure side that needs no failing disk. In standard INQUIRY data the vendor takes bytes 8 to 15, the product bytes 16 to 31 and the revision bytes 32 to 35. With a length of 16 the vendor must still be found; with 15 it must be null. The product has the same boundary at 32 and 31. At present both parsers are called only with the full length that came back, so an off-by-one in the bound would go unnoticed. For the revision a length of 35 must give null, and for the device type a length of 0 must.

The temperature page works the same way. Its statistics follow a header of 8 bytes, so a length of 8 contains neither the current temperature nor the maximum. I call both parsers with that length after the successful calls and before the comparisons with -4 and 70. Both must return false, and because the comparisons come afterwards, they also prove that the failed calls did not overwrite the values already read. With the present order, -4 and 70 only show that the successful calls worked.

In the timeout test, get_sas_health gives -3 after at least 30 ms, and the statuses are in the log. I keep that measurement as it stands and only then ask the log page and common queries, all of which must fail with -3 or return null. Every such command probably waits its 30 ms, which adds well under a second or so in total. Then the original facts are written back, and the same descriptor must report health 0 and a temperature of 31. That pins down that a timeout leaves nothing behind on the open descriptor.

After the pull, the hanging get_sas_health gives -2, and that is where the test ends today. The facts file is then gone while the descriptor is still open, so later queries reach a device that no longer exists. I expect -2 from the numeric queries in all three groups and no buffers, which rests on the simulation failing the request whenever the file is missing; the result for the hanging command strongly suggests that it does. Opening the device again must fail with ENOENT, as it does at the start of the same test before any facts exist.

The change stays within the test code: the facts, the existing expected values and the way the device is opened are as before. The new code uses std::array and names std::size_t in more places, so I include the headers for both. The comment above the facts describes the helpers of this test, so it should mention the new ones too.

@@ -1,7 +1,9 @@
 /// The queries and the simulated disks, each written from the standards, must understand each
 /// other.
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,7 +26,9 @@
 // facts file of key=value lines. Each test writes the facts before opening the device and may
 // rewrite them while it stays open, since the tests expect the facts to be read again at every
 // command. OwnedBytes and OwnedText take the buffers the queries return, and owned() turns a
-// returned text into a string, or "null" when there is none.
+// returned text into a string, or "null" when there is none; answered() tells whether bytes came.
+// Each expectNo...() function asks one group of queries, all of which must fail: those that return
+// a number with `failure`, those that return a buffer with null. `why` goes with any complaint.
 constexpr const char* factsPath = "/run/sim/disks/sg3";
 const std::string sasFacts =
     "protocol=SAS\nmedia=HDD\nrotation=10000\nvendor=SEAGATE\nmodel=ST1200MM0007\nrevision=0004\n"
@@ -44,6 +48,58 @@
 std::string owned(char* text) {
     const tav::OwnedText owner(text);
     return text == nullptr ? "null" : text;
+}
+
+// Frees what a query returned.
+bool answered(unsigned char* bytes) {
+    const tav::OwnedBytes owner(bytes);
+    return owner != nullptr;
+}
+
+void expectNoLogPages(int fd, int failure, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(get_unit_temp(fd), failure);
+    EXPECT_EQ(get_sas_health(fd), failure);
+    EXPECT_EQ(get_sas_pwron(fd), failure);
+    EXPECT_EQ(get_sas_ssd_wear(fd), failure);
+    EXPECT_FALSE(answered(get_sas_temp(fd)));
+}
+
+void expectNoAtaAnswers(int fd, int failure, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(get_sata_health(fd), failure);
+    std::size_t length = 7;
+    EXPECT_FALSE(answered(get_sata_statlog(fd, &length)));
+    EXPECT_FALSE(answered(get_sata_temp(fd, &length)));
+    EXPECT_FALSE(answered(get_sata_ssdlog(fd, &length)));
+    EXPECT_EQ(length, 7U) << "left alone on failure";
+    EXPECT_FALSE(answered(get_sata_sct_stat(fd)));
+    EXPECT_EQ(owned(get_sata_DiskRev(fd)), "null");
+    // This one does not leave its output alone: it clears the buffer and the length.
+    std::array<unsigned char, 512> identify;
+    identify.fill(0xFF);
+    const std::array<unsigned char, 512> zeros{};
+    length = identify.size();
+    EXPECT_EQ(get_ata_identify_device_info(fd, identify.data(), &length), failure);
+    EXPECT_EQ(length, 0U);
+    EXPECT_EQ(identify, zeros);
+}
+
+// The queries that any disk understands.
+void expectNoCommonAnswers(int fd, int failure, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(get_scsi_transport_protocol(fd), failure);
+    EXPECT_EQ(get_scsi_disk_medium_rotation_rate(fd), failure);
+    EXPECT_EQ(is_unit_ssd(fd), failure);
+    EXPECT_EQ(get_unit_speed(fd), failure);
+    EXPECT_EQ(is_unit_smart(fd), failure);
+    EXPECT_EQ(get_disk_capacity(fd), failure);
+    EXPECT_EQ(get_defect_data_size(fd), failure);
+    std::size_t length = 7;
+    EXPECT_FALSE(answered(get_identify_info(fd, &length)));
+    EXPECT_EQ(length, 7U) << "left alone on failure";
+    EXPECT_EQ(owned(get_unit_sn_from_device_inquiry(fd)), "null");
+    EXPECT_EQ(owned(get_unit_sn_from_device_vpd_pg80(fd)), "null");
 }
 
 TEST(SimulatedDisks, ASasDiskThatRotates) {
@@ -69,12 +125,20 @@
     writeFile(factsPath, sasFacts + "errors=2\n");
     EXPECT_EQ(get_sas_health(fd), 0x5D10) << "facts are read at every command";
     EXPECT_EQ(get_defect_data_size(fd), 16);
-    EXPECT_EQ(get_sata_health(fd), -3) << "no ATA disk";
+    expectNoAtaAnswers(fd, -3, "no ATA disk");
     std::size_t length = 0;
     const tav::OwnedBytes inquiry(get_identify_info(fd, &length));
     ASSERT_NE(inquiry, nullptr);
     EXPECT_EQ(owned(inq_parse_vendor(inquiry.get(), length)), "SEAGATE");
     EXPECT_EQ(owned(inq_parse_prodID(inquiry.get(), length)), "ST1200MM0007");
+    // The vendor takes bytes 8 to 15, the product 16 to 31 and the revision 32 to 35. Data that
+    // ends within a field does not give that field.
+    EXPECT_NE(owned(inq_parse_vendor(inquiry.get(), 16)), "null");
+    EXPECT_EQ(owned(inq_parse_vendor(inquiry.get(), 15)), "null");
+    EXPECT_NE(owned(inq_parse_prodID(inquiry.get(), 32)), "null");
+    EXPECT_EQ(owned(inq_parse_prodID(inquiry.get(), 31)), "null");
+    EXPECT_EQ(owned(inq_parse_rev(inquiry.get(), 35)), "null");
+    EXPECT_EQ(owned(inq_parse_type(inquiry.get(), 0)), "null");
     // The inquiry gives the serial padded with trailing spaces, and the VPD page 0x80 query gives
     // it without them.
     EXPECT_EQ(owned(get_unit_sn_from_device_inquiry(fd)), "S4700001            ");
@@ -94,14 +158,19 @@
     EXPECT_EQ(get_sata_health(fd), 3);
     std::size_t length = 0;
     const tav::OwnedBytes page(get_sata_temp(fd, &length));
+    ASSERT_NE(page, nullptr);
     int current = 0;
     int maximum = 0;
     EXPECT_TRUE(sata_parse_current(page.get(), length, &current));
     EXPECT_TRUE(sata_parse_mcot(page.get(), length, &maximum));
+    // The page's header alone takes 8 bytes. Without a temperature behind it the parsers must leave
+    // the values just read as they are.
+    EXPECT_FALSE(sata_parse_current(page.get(), 8, &current));
+    EXPECT_FALSE(sata_parse_mcot(page.get(), 8, &maximum));
     EXPECT_EQ(current, -4);
     EXPECT_EQ(maximum, 70);
     EXPECT_EQ(owned(get_sata_DiskRev(fd)), "N2010121");
-    EXPECT_EQ(get_unit_temp(fd), -3) << "no log pages behind the translation layer";
+    expectNoLogPages(fd, -3, "no log pages behind the translation layer");
     // The same disk as an HDD reports 255 for wear.
     writeFile(factsPath, sataFacts + "media=HDD\n");
     EXPECT_EQ(get_sata_ssd_wear(fd), 255);
@@ -127,6 +196,12 @@
     EXPECT_EQ(get_sas_health(disk.get()), -3);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
     EXPECT_NE(tav::test::logs().find("host_status=[0x3]; driver_status=[0x6]"), std::string::npos);
+    expectNoLogPages(disk.get(), -3, "out of patience");
+    expectNoCommonAnswers(disk.get(), -3, "out of patience");
+    // Once the disk answers again, so does the descriptor that saw the commands fail.
+    writeFile(factsPath, sasFacts);
+    EXPECT_EQ(get_sas_health(disk.get()), 0);
+    EXPECT_EQ(get_unit_temp(disk.get()), 31);
 
     // Without patience the command hangs until another thread removes the facts file 50 ms later,
     // and then returns -2.
@@ -137,6 +212,12 @@
     });
     EXPECT_EQ(get_sas_health(disk.get()), -2) << "pulled while it hangs";
     pulling.join();
+    // The descriptor is still open, but there is no disk behind it any more.
+    expectNoLogPages(disk.get(), -2, "pulled before the command");
+    expectNoAtaAnswers(disk.get(), -2, "pulled before the command");
+    expectNoCommonAnswers(disk.get(), -2, "pulled before the command");
+    EXPECT_FALSE(openDisk().isOpen());
+    EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
